The encrypted-folder benchmark measures unlocking, locking and reading, but says nothing about what writing through an unlocked folder costs. Writes take a different path from reads, and many small files cost something else than one large file.

Please measure both against the plain volume: `Write/plain` and `Write/unlocked` for one large new file, `Files/plain` and `Files/unlocked` for a folder of 4 KiB files. Include the time until the data is committed. Report the unlocked runs as ratios like the existing ones. `TANE_BENCH_WRITE_MIB` (default 64) and `TANE_BENCH_FILES` (default 1000) should set the sizes. Existing runs keep their names and defaults.

The header comment promises a comparison of an unlocked folder with the plain volume, but the list under it stops at `Read/unlocked`. The registrations agree with it: the last data benchmarks are `Read/plain` and `Read/unlocked`, and nothing times a write. Somebody who wants to know what an encrypted share costs a user who copies files into it gets no figure from this program.

The read figure cannot stand in for the missing one. A write has to encrypt the blocks, pass through the FUSE process and then reach the cipher folder on the same volume. Creating a file adds work that does not depend on its size, such as the encrypted name and the per-file header that gocryptfs keeps. One large file shows the throughput, while a folder of small files shows the cost per file, so I want two pairs instead of one. Both pairs serve the same question, which is what writing through the unlocked view costs.

The main design question is where the timed part ends. If it ended when the last `close` returns, the plain run would mostly measure copying into the page cache, and the ratio would compare memory with encryption. I therefore include the commit to storage. The benchmark support header already has `SyncFs`, which runs `syncfs` on the file system that holds a directory, so I need no sync code of my own.

I call `SyncFs` on the volume in both cases, also when the files are written through the unlocked folder. The platform keeps the data of an encrypted share in a cipher folder on the share's volume, so the volume's file system is where the bytes end up. Syncing the FUSE mount instead would depend on how FUSE forwards `syncfs`, and the two runs would then end at different points. This relies on gocryptfs having handed its data to the cipher folder by the time `close` returns. That is probably so, because FUSE writes through unless write-back caching is switched on.

An alternative is to give `WriteBytes` an `fsync` before its `close`. That would do for the large file, but one `fsync` per 4 KiB file would make the small-file pair a measurement of a thousand separate commits, and the disk would hide the difference that I am looking for. One commit after the whole batch is closer to what a copy job does, and it lets both pairs share the same loop.

That loop is `WriteLoop`. It takes the path, a function that makes the data and an amount. `WriteBytes` already has the signature `bool(const std::string&, size_t)`, and I give the new `WriteFiles` the same one, so a plain function pointer is enough. `WriteFiles` makes a directory and puts the given number of 4096-byte files in it, named 0, 1, 2 and so on. It opens each with `O_EXCL`, so a leftover file from an earlier iteration is an error and is not silently overwritten.

Dirty data from earlier work is the edge case that matters most. The setup writes large files, and a `syncfs` flushes whatever is dirty on that file system. Without a preparation step, the first timed iteration could pay for bytes that it did not write, and that would fall mostly on whichever benchmark runs first. `WriteLoop` therefore syncs the volume once before the loop starts and gives up with "sync failed" if that does not work.

Removal needs the same care. Each iteration has to create new files, because truncating or replacing an old one would add the release of its blocks to the measured time. After each timed part I pause the timer, remove the path with `/bin/rm -rf` through `KLIBCExecIO`, sync the volume again and resume. One removal command handles both the single file and the directory, and it runs even when making the data failed, so a partial folder does not stay behind for the next benchmark. The failure is reported after the timer resumes, as "write failed".

`WriteUnlocked` and `FilesUnlocked` unlock the folder with `Decrypt` before the loop and lock it again with `Encrypt` after it. Since `WriteLoop` is a function of its own, an error inside it only returns to the caller, and `Encrypt` still runs. The next benchmark then normally finds the folder locked again, which is what its own `Decrypt` needs. Unlocking and locking happen outside the timed loop, so the verifier's cost does not enter the write figure.

I register the four runs with 12 iterations each, the fixed count that the mount and cycle runs use. With a fixed count the library does not call the function repeatedly to find a suitable number of iterations, which would mean extra unlock and lock rounds and extra writes. It also gives both halves of a pair the same name suffix, which the baseline lookup needs.

The sizes come from the environment, as the read size does today. `ReadMiB` holds the parsing rule itself: a positive number counts, anything else gives 256. I move this rule into `EnvNumber`, which takes the variable's name and the default, and let `ReadMiB`, `WriteMiB` and `FileCount` call it. With `TANE_BENCH_READ_MIB` unset or set to "abc", `ReadMiB` gives 256 before and after, and with "32" it gives 32 in both cases. With `TANE_BENCH_WRITE_MIB` unset, a write run makes 64 MiB per iteration, which is 67108864 bytes, and 805306368 bytes over its 12 iterations. I keep that default below the read default because every iteration has to reach the disk.

The ratio report needs its own entries. Under the present lines of `BaseOf`, a run whose head is `Write/unlocked` matches none of the three comparisons and falls through to the empty string, and the reporter leaves out runs without a baseline. With the two new comparisons, `Write/unlocked/iterations:12/real_time` maps to `Write/plain/iterations:12/real_time`, and the `Files` pair works in the same way. The title of the ratio section lists the pairs by name, so it has to mention the new ones too, as does the header comment.

For the console table, the large-file runs report bytes processed like the read runs. The small-file runs report items processed, because files per second is the useful rate there. A caller who runs everything will notice a longer run, two more ratio lines and a longer section title. The program passes its arguments to the benchmark library, so its usual filter option can still select only the old runs.

No unit test fits here, but a short run with `TANE_BENCH_WRITE_MIB=1` and `TANE_BENCH_FILES=10` should confirm a few points. All four runs should finish without an error, both `unlocked` runs should appear in the ratio section, and neither `new.bin` nor `new.d` should remain in the volume or the vault. Running only `Write/unlocked` is worth a check as well: it should show its time in the table and no ratio, because its baseline did not run.

@@ -1,6 +1,6 @@
 // Encrypted folders: unlock and lock through the module against bare gocryptfs, key file
-// against password, and reading through an unlocked folder against the plain volume, each as a
-// ratio to its baseline in the same run.
+// against password, and reading and writing through an unlocked folder against the plain volume,
+// each as a ratio to its baseline in the same run.
 //
 //   Bare/mount            gocryptfs -passfile /dev/stdin <cipher> <path> and fusermount -u of
 //                         the folder's own cipher folder, same password
@@ -10,6 +10,12 @@
 //                         Cycle/password)
 //   Read/plain            reading a file of TANE_BENCH_READ_MIB MiB (256) on the volume
 //   Read/unlocked         reading the same bytes through the unlocked folder (report)
+//   Write/plain           writing a new file of TANE_BENCH_WRITE_MIB MiB (64) on the volume, up
+//                         to the commit of the volume's file system
+//   Write/unlocked        the same through the unlocked folder (report)
+//   Files/plain           making a folder of TANE_BENCH_FILES files (1000) of 4 KiB on the
+//                         volume, up to the same commit
+//   Files/unlocked        the same through the unlocked folder (report)
 //
 // Needs /dev/fuse and gocryptfs; runs as root.
 #include <benchmark/benchmark.h>
@@ -36,10 +42,14 @@
   bool ok = false;
 };
 
-size_t ReadMiB() {
-  const char* v = getenv("TANE_BENCH_READ_MIB");
-  return v && atoi(v) > 0 ? static_cast<size_t>(atoi(v)) : 256;
-}
+// The positive number that the environment variable name holds, or def.
+size_t EnvNumber(const char* name, size_t def) {
+  const char* v = getenv(name);
+  return v && atoi(v) > 0 ? static_cast<size_t>(atoi(v)) : def;
+}
+size_t ReadMiB() { return EnvNumber("TANE_BENCH_READ_MIB", 256); }
+size_t WriteMiB() { return EnvNumber("TANE_BENCH_WRITE_MIB", 64); }
+size_t FileCount() { return EnvNumber("TANE_BENCH_FILES", 1000); }
 
 bool WriteBytes(const std::string& path, size_t mib) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -159,6 +169,66 @@
   Encrypt();
 }
 
+// Makes the folder dir with count files of 4 KiB in it.
+bool WriteFiles(const std::string& dir, size_t count) {
+  if (mkdir(dir.c_str(), 0700) != 0) return false;
+  const std::vector<char> block(4096, 'x');
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = dir + "/" + std::to_string(i);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    const bool ok = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    if (close(fd) != 0 || !ok) return false;
+  }
+  return true;
+}
+
+// Times make(path, amount) and the commit of the volume. What was made is removed, and the
+// removal committed, untimed: every iteration makes new files and pays for its own data only.
+void WriteLoop(benchmark::State& state, const std::string& path,
+               bool (*make)(const std::string&, size_t), size_t amount) {
+  const std::string& volume = Setup().volume;
+  if (!tane_bench::SyncFs(volume)) return state.SkipWithError("sync failed");
+  for (auto _ : state) {
+    const bool made = make(path, amount) && tane_bench::SyncFs(volume);
+    state.PauseTiming();
+    const bool removed =
+        KLIBCExecIO({"/bin/rm", "-rf", path}, "", nullptr) == 0 && tane_bench::SyncFs(volume);
+    state.ResumeTiming();
+    if (!made || !removed) return state.SkipWithError("write failed");
+  }
+}
+
+void WritePlain(benchmark::State& state) {
+  Fixture& f = Setup();
+  if (!f.ok) return state.SkipWithError("setup failed");
+  WriteLoop(state, f.volume + "/new.bin", WriteBytes, WriteMiB());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (WriteMiB() << 20)));
+}
+
+void WriteUnlocked(benchmark::State& state) {
+  Fixture& f = Setup();
+  if (!f.ok || !Decrypt()) return state.SkipWithError("setup failed");
+  WriteLoop(state, f.path + "/new.bin", WriteBytes, WriteMiB());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (WriteMiB() << 20)));
+  Encrypt();
+}
+
+void FilesPlain(benchmark::State& state) {
+  Fixture& f = Setup();
+  if (!f.ok) return state.SkipWithError("setup failed");
+  WriteLoop(state, f.volume + "/new.d", WriteFiles, FileCount());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FileCount()));
+}
+
+void FilesUnlocked(benchmark::State& state) {
+  Fixture& f = Setup();
+  if (!f.ok || !Decrypt()) return state.SkipWithError("setup failed");
+  WriteLoop(state, f.path + "/new.d", WriteFiles, FileCount());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FileCount()));
+  Encrypt();
+}
+
 BENCHMARK(BareMount)
     ->Name("Bare/mount")
     ->Unit(benchmark::kMillisecond)
@@ -176,6 +246,26 @@
     ->UseRealTime();
 BENCHMARK(ReadPlain)->Name("Read/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadUnlocked)->Name("Read/unlocked")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WritePlain)
+    ->Name("Write/plain")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12)
+    ->UseRealTime();
+BENCHMARK(WriteUnlocked)
+    ->Name("Write/unlocked")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12)
+    ->UseRealTime();
+BENCHMARK(FilesPlain)
+    ->Name("Files/plain")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12)
+    ->UseRealTime();
+BENCHMARK(FilesUnlocked)
+    ->Name("Files/unlocked")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12)
+    ->UseRealTime();
 
 // The run's name up to "/real_time" of another benchmark with the same suffix.
 std::string BaseOf(const std::string& name) {
@@ -186,6 +276,8 @@
   if (head == "Cycle/password") return "Bare/mount" + suffix;
   if (head == "Cycle/keyfile") return "Cycle/password" + suffix;
   if (head == "Read/unlocked") return "Read/plain" + suffix;
+  if (head == "Write/unlocked") return "Write/plain" + suffix;
+  if (head == "Files/unlocked") return "Files/plain" + suffix;
   return "";
 }
 
@@ -195,7 +287,8 @@
   benchmark::Initialize(&argc, argv);
   tane_bench::RatioReporter reporter(
       "ratio to baseline (Cycle/password to Bare/mount, "
-      "Cycle/keyfile to Cycle/password, Read/unlocked to Read/plain)",
+      "Cycle/keyfile to Cycle/password, Read/unlocked to Read/plain, "
+      "Write/unlocked to Write/plain, Files/unlocked to Files/plain)",
       BaseOf);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Fixture& f = Setup();
